The tests check a command's wait window (`WaitCommand`) only for stepping aside for modal windows. Its everyday contract can break unnoticed. Please cover that contract:

- Steps and inner commands show their text in the command's window and leave it up, also when a step fails.
- The window keeps its width and place, so that Cancel stays put.
- The core's progress text reaches it.
- A Cancel press during a step is still there when the command asks.
- After `WaitPause` the command's window is back with its own text, still held, with the busy cursor restored.

The program itself stays unchanged.

The wait window has two modes of life. Shown by `ShowWaitForm` or `WaitFormGuard`, it belongs to whoever showed it, and the first `HideWaitForm` removes it. Shown by `WaitCommand`, it is held for the whole command: `TWaitForm` counts the holders in `commands_`, and `HideWaitForm` is documented to return false while that count stands. The two modes give opposite answers to the same calls, so tests of the first mode say nothing about the second.

The test that deals with a command, at the end of the file, constructs a `WaitPause` and checks that `window` is hidden and `WaitForm` is null. It then checks that a command started inside the pause gets another window, and that the first one is visible again afterwards. It does not check which text the returned window carries, whether it is still held, or what happens to the busy cursor. A window that came back without its hold would pass these lines and then vanish at the end of the next step.

The core progress test has a similar limit. It shows a plain window, sends "Computing features 62.50%" through `platform::SetWaitText` and reads it back from the label. A command's window is never on the receiving end there, although long computations probably run inside commands most of the time.

The first behaviour to cover is that steps share the window. I open a `WaitCommand` with "Create new data fields ..." and no Cancel, then run two steps through it. For the step "Reading file a.rcg", the text becomes "Reading file a.rcg" on the show and "Reading file a.rcg 50%" on the update. `HideWaitForm` then returns false, with the same window still visible. For a plain window that last call returns true and `WaitForm` becomes null, so the example separates the two modes clearly.

I do not assert the return value of `ShowWaitForm` for a step. The header says that it returns false when a window is already shown, and then names the held window as the exception about the text. Whether the exception also touches the return value can be read either way, and callers care about the text. The observable promise is that the step's text shows in the command's window, so I assert that.

The text needs its own accessor in the fixture. `Shown()` reads the label, and the label may hold a shortened text because a held window has a fixed width. `TWaitForm::Text()` returns the text as it was given, so a small helper next to `Shown()` that reads `Text()` keeps these checks independent of the font. I also want a helper that tells whether the busy cursor is up, because several cases ask this and dereferencing a null `overrideCursor()` would crash the test program instead of failing one check.

A command within a command is the next case. The inner scope must show its own text in the same window, and its end must only take the count from two to one. An implementation that dropped the window on every `~WaitCommand` would look right for single commands and fail only here. After the inner scope I check the window, its hold and its Cancel button. I leave out the text at that moment, because the header does not promise that the outer text returns.

Failure comes in two layers. When a step guarded by `WaitFormGuard` throws and the command catches the exception, the guard's destructor calls `HideWaitForm`, and this must not take the command's window. When the exception leaves the command itself, the window and the cursor must both go. One test can do both in sequence, with the inner catch followed by a second throw. This mirrors the guard test just before it, which ends by checking that no override cursor is left.

Geometry matters because of Cancel. The plain window follows its text, and the width test ends with an expected width of 300 pixels. A held window is documented to keep one width of 560 pixels, less on a narrower screen, and the place it took at the start. I therefore record the position, the width and the global position of `CancelButton` at the start, and compare them after a short text, a medium one and one of 5,005 characters. With the text "step", a plain window has its minimum width of 300 pixels, while the held one stays at 560.

That test needs a main window of known size so that the placement is stable. I use the geometry that the neighbouring width test probably uses, 761 by 500 pixels at (20, 30). The value of 560 assumes a screen at least that wide; the existing tests speak of an 800 pixel wide screen, so this adds no new demand. I ask for Cancel in this command, because the place of the button is the reason for the rule. I also check that the label stays inside the window for each text.

For the Cancel press I considered posting mouse events with `PostClick`, as the neighbouring test does. That is the right tool for checking which input gets through, but here the press has to land in the middle of a step, before the command asks. Whether a posted click survives the event processing of `SetWaitText` is a separate question. Calling `click()` on the button puts the press exactly where I want it. After that step and another one have ended, both `CancelPressed()` and `WaitFormCancelled()` must be true.

In the pause test, I put the inner command into a scope of its own, so that I can look at the state between its end and the end of the pause. At that point `WaitForm` must be null and the first window still hidden, because the end of the user's command must not bring back the paused one early. Before the inner command starts, no override cursor may be up, since `hideEvent` restores the cursor and the user is meant to work. Inside the inner command, and again after the pause, the busy cursor must be there.

After the pause the returned window should read "Test all ...", although the inner command showed "Generating rules 50%" in between. It should also be held, so that `HideWaitForm` returns false. The existing checks stay as they are: the hidden window and the null pointer during the pause, the different window for the inner command, and the visible window at the end. I do not compare the position here, because the geometry test already covers the place during a run.

I considered one long test for all of this, but separate tests name the broken promise when they fail. The core progress check is the exception: it belongs in the existing test, because that test already installs `UiHooks` and restores the old hooks at its end. There the plain window is hidden first, since a command has to show its own window for the case to mean anything. All these expectations follow from what `waitFormWin.h` states, so the program needs no change.

@@ -35,6 +35,13 @@
         SetMainWindow(nullptr);
     }
     static QString Shown() { return WaitForm ? WaitForm->LabelText->text() : QString(); }
+    // The text as given: a command's window has one width and may show it cut.
+    static QString WholeText() { return WaitForm ? WaitForm->Text() : QString(); }
+    static bool Busy()
+    {
+        const auto* cursor = QGuiApplication::overrideCursor();
+        return cursor && cursor->shape() == Qt::WaitCursor;
+    }
 };
 
 }  // namespace
@@ -82,6 +89,50 @@
     EXPECT_EQ(Shown(), "next");
 }
 
+// A command holds the window for its whole run: the waits of its steps show
+// their text in it, and their end leaves it up.
+TEST_F(WaitFormTest, StepsOfACommandShareItsWindow)
+{
+    {
+        const WaitCommand command("Create new data fields ...", nullptr, false);
+        const QPointer<TWaitForm> window = WaitForm;
+        ASSERT_FALSE(window.isNull());
+        EXPECT_TRUE(window->isVisible() && window->Held());
+        EXPECT_FALSE(window->CancelButton->isVisible());
+        EXPECT_EQ(WholeText(), "Create new data fields ...");
+        for (const QString& step : {QString("Reading file a.rcg"), QString("Reading file b.rcg")}) {
+            ShowWaitForm(step);
+            EXPECT_EQ(WholeText(), step);
+            const QString half = step + " 50%";
+            EXPECT_TRUE(SetWaitText(half));
+            EXPECT_EQ(WholeText(), half);
+            EXPECT_FALSE(HideWaitForm());  // the step's end, not the command's
+            EXPECT_TRUE(window && WaitForm == window && window->isVisible());
+            EXPECT_TRUE(Busy());
+        }
+    }
+    EXPECT_TRUE(WaitForm.isNull());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(WaitFormTest, ACommandWithinACommandKeepsTheWindow)
+{
+    {
+        const WaitCommand outer("Test all ...", nullptr, true);
+        const QPointer<TWaitForm> window = WaitForm;
+        ASSERT_FALSE(window.isNull());
+        {
+            const WaitCommand inner("Generating rules ...", nullptr, true);
+            EXPECT_EQ(WaitForm, window);
+            EXPECT_EQ(WholeText(), "Generating rules ...");
+        }
+        ASSERT_TRUE(window && WaitForm == window);
+        EXPECT_TRUE(window->isVisible() && window->Held());
+        EXPECT_TRUE(window->CancelButton->isVisible());
+    }
+    EXPECT_TRUE(WaitForm.isNull());
+}
+
 TEST_F(WaitFormTest, BusyCursorWhileShownAndRestoredAfterwards)
 {
     ASSERT_TRUE(ShowWaitForm("busy"));
@@ -127,6 +178,27 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// A step that fails leaves the command's window; a command that fails takes it along.
+TEST_F(WaitFormTest, AFailedStepLeavesTheCommandsWindow)
+{
+    try {
+        const WaitCommand command("Join ...", nullptr, false);
+        const QPointer<TWaitForm> window = WaitForm;
+        try {
+            WaitFormGuard step("Merging files");
+            EXPECT_EQ(WholeText(), "Merging files");
+            throw std::runtime_error("Player channel not found!");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_TRUE(window && WaitForm == window && window->isVisible());
+        EXPECT_TRUE(Busy());
+        throw std::runtime_error("Player channel not found!");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(WaitForm.isNull());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(WaitFormTest, WidthFollowsTheTextAndTheWindowIsCentredOnTheMainWindow)
 {
     // A main window that lies whole on the (800 pixels wide) screen.
@@ -155,6 +227,30 @@
     EXPECT_EQ(WaitForm->width(), 300);
 }
 
+// Whatever its steps show, a command's window keeps its width and place, and
+// so Cancel stays where the user saw it.
+TEST_F(WaitFormTest, ACommandsWindowKeepsItsWidthAndPlace)
+{
+    QWidget main;
+    main.setGeometry(20, 30, 761, 500);
+    main.show();
+    SetMainWindow(&main);
+    const WaitCommand command("Cluster ...", nullptr, true);
+    ASSERT_FALSE(WaitForm.isNull());
+    const QPoint place = WaitForm->pos();
+    const QPoint cancel = WaitForm->CancelButton->mapToGlobal(QPoint(0, 0));
+    EXPECT_EQ(WaitForm->width(), 560);
+    for (const QString& text : {QString("step"), QString("Evaluating concepts, time = 1200 ").repeated(2),
+                                QString("Ball_pos_x+").repeated(455)}) {
+        SetWaitText(text);
+        EXPECT_EQ(WholeText(), text);
+        EXPECT_EQ(WaitForm->width(), 560);
+        EXPECT_TRUE(WaitForm->pos() == place);
+        EXPECT_TRUE(WaitForm->CancelButton->mapToGlobal(QPoint(0, 0)) == cancel);
+        EXPECT_TRUE(WaitForm->rect().contains(WaitForm->LabelText->geometry()));
+    }
+}
+
 TEST_F(WaitFormTest, NewTextLetsPendingEventsThrough)
 {
     ASSERT_TRUE(ShowWaitForm("start"));
@@ -179,6 +275,14 @@
     ASSERT_TRUE(ShowWaitForm("Adding file entry for b.rcg"));
     platform::SetWaitText("Computing features 62.50%");
     EXPECT_EQ(Shown(), "Computing features 62.50%");
+    EXPECT_TRUE(HideWaitForm());
+
+    // A command's window shows the core's progress just the same.
+    {
+        const WaitCommand command("Cluster ...", nullptr, false);
+        platform::SetWaitText("Computing features 75.00%");
+        EXPECT_EQ(WholeText(), "Computing features 75.00%");
+    }
 
     platform::SetHooks(old);
 }
@@ -231,6 +335,26 @@
     PostClick(&other);
     QCoreApplication::processEvents();
     EXPECT_EQ(otherClicks, 1);
+}
+
+// A press of Cancel in the middle of a step outlives that step and the next
+// one, until the command asks.
+TEST_F(WaitFormTest, ACommandKeepsTheCancelPressUntilItAsks)
+{
+    const WaitCommand command("Test all ...", nullptr, true);
+    ASSERT_FALSE(WaitForm.isNull());
+    EXPECT_TRUE(WaitForm->CancelButton->isVisible());
+    EXPECT_FALSE(WaitFormCancelled());
+    {
+        const WaitFormGuard step("Generating rules ...");
+        WaitForm->CancelButton->click();
+        SetWaitText("Generating rules 50%");
+    }
+    ASSERT_FALSE(WaitForm.isNull());
+    ShowWaitForm("Evaluating rules ...");
+    EXPECT_FALSE(HideWaitForm());
+    EXPECT_TRUE(WaitForm->CancelPressed());
+    EXPECT_TRUE(WaitFormCancelled());
 }
 
 // Above a modal window the wait window is reachable, made while the modal
@@ -319,8 +443,20 @@
     {
         const WaitPause pause;
         EXPECT_TRUE(!window->isVisible() && WaitForm.isNull());
-        const WaitCommand own("Generating rules ...", nullptr, true);
-        EXPECT_NE(WaitForm, window);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);  // the user is to work here
+        {
+            const WaitCommand own("Generating rules ...", nullptr, true);
+            EXPECT_NE(WaitForm, window);
+            EXPECT_TRUE(Busy());
+            SetWaitText("Generating rules 50%");
+        }
+        // The end of the user's command does not bring the other one back yet.
+        EXPECT_TRUE(!window->isVisible() && WaitForm.isNull());
     }
     EXPECT_TRUE(WaitForm == window && window->isVisible());
-}
+    // It is the command's as before: with its text, and no step's end removes it.
+    EXPECT_EQ(WholeText(), "Test all ...");
+    EXPECT_TRUE(window->Held());
+    EXPECT_FALSE(HideWaitForm());
+    EXPECT_TRUE(Busy());
+}
